The fake upgrade service is harder to follow than its job requires. The code that waits for a whole request also parses the request line and headers in place. The `/packets/` path is spelled out separately where packet URLs are built and where they are answered, with its length as a bare number. The packet reply is written in two branches that differ only in how many bytes they send. Please tidy this so that each rule is stated once and the handlers read plainly. What clients receive and what tests find recorded must stay the same.

The awkwardness sits in the two handlers. `onReadyRead` decides whether enough bytes have arrived, and in the middle of that it also splits the head into lines, picks the method and path out of the first line and fills `headerLines` and `headers`. `answer` chooses a reply by path, and its packet case repeats work that could be done once. None of this is a bug. It is a cost for whoever scripts the next transfer scenario and has to read these handlers first.

The packet path is the clearest duplication. `packetUrl` builds a URL with the literal `/packets/`, while `answer` tests for the same literal and then removes it with `mid(9)`, twice, because the name is decoded once for `contains` and again for `value`. The 9 is correct only because the literal has nine characters. If someone changed the prefix in one place, packet requests would fall through to the 404 reply, and nothing in the code would point at the cause.

I therefore give the prefix a single constant, `kPacketPrefix`, in the anonymous namespace. `packetUrl` appends it and `answer` both tests for it and skips it by its own `size()`. I make it a `QByteArray` because `request.path` is one, so `startsWith` takes it directly and the length needs no separate arithmetic. On the URL side it goes through `QString::fromUtf8`, which this code already uses for packet names.

For the lookup, I replace the `contains` and `value` pair with one `constFind`, taken only when the path starts with the prefix, and use `constEnd()` otherwise. A small helper returning the packet name, empty for other paths, would be tempting, but `QMap` treats a null `QString` and an empty one as the same key. An unknown path could then match a packet registered under an empty name. Keeping the prefix test next to the lookup avoids that, and the iterator expresses both "not a packet path" and "no such packet" in one comparison.

The two packet branches collapse once the size is always announced explicitly. Take a packet `a.7z` of 100 bytes with `partialBytes` at 40. In `Whole` mode the present code calls `response` without an announced size, so the default of -1 makes Content-Length the body's own size, 100. In the other modes it sends 40 bytes and announces 100. With the new lines the announced size is `packet->size()`, which is 100 in every mode, and only the bytes in `sent` vary: 100 for `Whole` and 40 for `CutOff` and `Stall`. The bytes on the wire are therefore identical.

The edge cases of that merge hold as well. An empty packet in `Whole` mode announces 0 either way, because `response` treats any `announced` of zero or more as given. The slice still comes from `left(partialBytes)`, so an unusually large value behaves as it does today. The early return for `Stall` stays inside the packet case, after the write, so a login, a query or an unknown path is not held open merely because `packetMode` is set to `Stall`.

Parsing moves into a function of its own, `parseHead`, which takes the bytes before the blank line and returns a `Request` without its body. It can live in the anonymous namespace because `Request` is a public nested struct, so the header needs no new member. The body of the function is the same sequence as now: split on newline, trim, record each line, and insert the header under its lower-case name when a colon is found after the first character. For a head of `GET /packets/a.7z HTTP/1.1` followed by `Host: local`, both versions give the method `GET`, the path `/packets/a.7z`, one entry in `headerLines` and a `host` header of `local`.

What remains in `onReadyRead` is the question it exists to answer, namely whether the whole request has arrived. The offset of the body is currently written as `headEnd + 4` in two places, so I name it `bodyStart`. With `headEnd` at 100 and a Content-Length of 20, `bodyStart` is 104 and the handler still returns until 124 bytes are in the buffer. The existing comment, which uses exactly those numbers, therefore remains true. I do not change the fact that the head is parsed again each time more of the body arrives, since remembering a half-read request would need extra state for little gain.

Callers should notice nothing. The tests compare `packetUrl` results with URLs that the client reports, and at least one builds a path from `baseUrl()` and a literal `/packets/` with percent-encoded separators. The string that `packetUrl` returns is unchanged, and the name is still taken from the path as it arrives, without percent-decoding, so a key that matches today still matches.

No new scenario is needed for a rewrite that keeps behaviour. The points worth pinning down are the ones the merge touches: a whole packet announces exactly its own size, a cut-off or stalled one announces the full size while sending `partialBytes` of it, an unregistered packet name gets the 404, and a body delivered in pieces is recorded once and complete. The existing packet tests probably exercise most of these through the client, and they should pass as they stand.

@@ -10,6 +10,9 @@
 #include <QTcpSocket>
 
 namespace {
+// Packet URLs are built with this prefix and recognised by it.
+const QByteArray kPacketPrefix("/packets/");
+
 // With announced left at -1 the Content-Length is the body's own size; a larger value leaves the
 // client waiting for bytes that never come.
 QByteArray response(int status, const QByteArray& reason, const QByteArray& body, int announced = -1) {
@@ -17,6 +20,23 @@
     head += "Content-Length: " + QByteArray::number(announced >= 0 ? announced : body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head + body;
+}
+
+// Reads the request line and the headers, without the blank line after them; body stays empty.
+FakeUpgradeService::Request parseHead(const QByteArray& head) {
+    FakeUpgradeService::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        request.headerLines << line;
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 }  // namespace
 
@@ -38,7 +58,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
-QString FakeUpgradeService::packetUrl(const QString& name) const { return baseUrl() + "/packets/" + name; }
+QString FakeUpgradeService::packetUrl(const QString& name) const {
+    return baseUrl() + QString::fromUtf8(kPacketPrefix) + name;
+}
 
 void FakeUpgradeService::onNewConnection() {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -56,45 +78,32 @@
     buffer += socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        request.headerLines << line;
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headEnd));
+    const int bodyStart = headEnd + 4;
     const int length = request.headers.value("content-length", "0").toInt();
     // A body may arrive in pieces: with headEnd 100 and a Content-Length of 20, nothing is
     // answered before 124 bytes are in, 4 of them the blank line.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (buffer.size() < bodyStart + length) return;
+    request.body = buffer.mid(bodyStart, length);
     buffer.clear();
     requests << request;
     answer(socket, request);
 }
 
 void FakeUpgradeService::answer(QTcpSocket* socket, const Request& request) {
+    const auto packet = request.path.startsWith(kPacketPrefix)
+                            ? packets.constFind(QString::fromUtf8(request.path.mid(kPacketPrefix.size())))
+                            : packets.constEnd();
     if (request.path == "/support/api/uac/uac-users/commonLogin") {
         socket->write(response(200, "OK", loginReply));
     } else if (request.path == "/support/api/extend/tools-software/queryUpgradeByTitle") {
         socket->write(response(200, "OK", queryReply));
-    } else if (request.path.startsWith("/packets/") &&
-               packets.contains(QString::fromUtf8(request.path.mid(9)))) {
-        const QByteArray body = packets.value(QString::fromUtf8(request.path.mid(9)));
-        if (packetMode == PacketMode::Whole) {
-            socket->write(response(200, "OK", body));
-        } else {
-            // Announces the full size but sends partialBytes of it, so the client can tell that
-            // the transfer is short.
-            socket->write(response(200, "OK", body.left(partialBytes), body.size()));
-            // A stalled transfer keeps the connection open; only the client ends it.
-            if (packetMode == PacketMode::Stall) return;
-        }
+    } else if (packet != packets.constEnd()) {
+        // Announces the full size in every mode, so the client can tell when a transfer is short.
+        const QByteArray sent = packetMode == PacketMode::Whole ? *packet : packet->left(partialBytes);
+        socket->write(response(200, "OK", sent, packet->size()));
+        // A stalled transfer keeps the connection open; only the client ends it.
+        if (packetMode == PacketMode::Stall) return;
     } else {
         socket->write(response(404, "Not Found", "{}"));
     }
